The `Block` constructor in the test harness spells out the sizing of its channel vectors twice, including the rule that a negative `numSamples` means empty channels. Have that rule stated once for inputs and outputs, so the two cannot drift apart, with the buffers tests get unchanged.

The member initializers of `Block` build `in` and `out` with nearly the same nested expression. Each converts the channel count to `size_t`, then builds a `std::vector<Sample>` whose length is `numSamples < 0 ? 0 : numSamples`, also converted. The real differences are the channel count and the fill: `out` receives `outFill`, while `in` relies on value initialization. Those differences are hard to spot among the casts, and the rule for negative lengths sits in two places. If someone changed it in only one, the inputs and outputs of a block would have different lengths.

I move the construction into a small function template, `filledChannels`, which takes the channel count, `numSamples` and the fill value. It belongs in the unnamed namespace beside `putLittleEndian`, because only this source file needs it and the header can stay as it is. I also considered a local clamped length, but a member initializer list has no room for a local variable. Filling the vectors in the constructor body would work, but it would give up direct initialization and leave two similar statements. The helper's comment explains why the clamp exists: converting a negative `int32` straight to `size_t` gives a huge size.

The inputs now pass `Sample(0)` explicitly. For `float` and `double` that is the same value as the value initialization used today, so input channels still start as zeros. The pointer loops in the constructor body run after both members are built, so they still take addresses from the final vectors.

With two input channels, two output channels, `numSamples` 3 and `outFill` 5, the present initializers give two inputs of 0, 0, 0 and two outputs of 5, 5, 5, and `filledChannels` gives the same. With `numSamples` -1, both versions give two empty vectors on each side. A test of the harness itself would pin down those two cases for both sample types; the processor tests probably exercise much of this already.

@@ -37,6 +37,14 @@
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
 }
+
+// A negative numSamples counts as 0: cast to size_t as it is, it would become a huge size.
+template <class Sample>
+std::vector<std::vector<Sample>> filledChannels(int32 numChannels, int32 numSamples, Sample fill)
+{
+    const std::vector<Sample> channel(static_cast<size_t>(numSamples < 0 ? 0 : numSamples), fill);
+    return std::vector<std::vector<Sample>>(static_cast<size_t>(numChannels), channel);
+}
 } // namespace
 
 // The two 4-byte header fields fill offsets 0 to 7, so value i starts at 8 + 8 * i and eight
@@ -116,9 +124,8 @@
 // the processor to see.
 template <class Sample>
 Block<Sample>::Block(int32 inChannels, int32 outChannels, int32 numSamples, Sample outFill)
-    : in(static_cast<size_t>(inChannels), std::vector<Sample>(static_cast<size_t>(numSamples < 0 ? 0 : numSamples))),
-      out(static_cast<size_t>(outChannels),
-          std::vector<Sample>(static_cast<size_t>(numSamples < 0 ? 0 : numSamples), outFill))
+    : in(filledChannels(inChannels, numSamples, Sample(0))),
+      out(filledChannels(outChannels, numSamples, outFill))
 {
     // These pointers stay valid only while the channel vectors are not resized.
     for (auto& c : in)
